The flash interface tests use word writes almost everywhere; the one narrow write is a half-word key on KEYR. Firmware also writes these registers with byte and half-word stores, and a model that let such a store disturb the rest of the register would pass today.

Cover narrow writes to ACR, CR, OPTCR, OPTCR1 and both key registers: the untouched bytes keep their value, the locks and the stuck-latency fault still hold, a key written in halves does not unlock, and the wait-state check sees a byte write. The model itself stays as it is.

The gap is in how the tests reach the model. The using declarations bring in only `write16` and `write32`, and the checks near the places I want to extend use word writes. A word write has the mask 0xFFFFFFFF, so it replaces every writable field at once and can never show whether the model respects the mask it is given.

That mask matters because the bus hands a narrow store over as a word plus the byte lanes it covers. `write8` at offset `kCr + 1` with 0x02 becomes a write to `kCr` of value 0x00000200 with mask 0x0000FF00. The value carries zeros in the other three lanes, and those zeros must not reach the register. A model that stored the value and ignored the mask would clear those lanes, and a test suite made of word writes would not notice.

The need is specific to this block. ACR holds the wait states in its low byte and the prefetch and ART bits in the next one, CR has LOCK in its top byte, and OPTCR has OPTLOCK in its bottom byte. A lane error here can therefore drop the wait states or change a lock, which is far worse than a wrong readback of an unimportant bit.

I considered adding a single loop that writes each byte of each register and compares it with a computed expectation. I decide against it, because the expectation would have to repeat the access rules, the reserved bits and the locks, and so would be a second copy of the register table. Short tests with literal values, next to the word-write tests for the same register, are easier to read and fail with a clearer meaning.

For ACR I start with the upper byte: 0x03 sets PRFTEN and ARTEN, and the low byte then goes through all sixteen wait-state values. With `ws` equal to 5, the register must read 0x305 and `latency()` must return 5. Clearing the upper byte afterwards must leave the 15 from the end of the loop. The test therefore checks preservation in both directions.

ARTRST needs care, because it can be written only while the ART accelerator is off. The existing word-write check already says so in its message. With ART off, a byte of 0x08 sets the bit, and the half-word 0x0205 then clears it while setting ARTEN and five wait states. The lock is judged on the register before the write, so ARTRST may still be cleared by that half-word. Once ARTEN is set, a byte of 0x0A must leave the register at 0x205. A half-word of ones in the upper half covers only reserved bits and must change nothing.

The stuck-latency fault is currently tested from a zero register, where the word write of `7 | kAcrPrften` reads back as `kAcrPrften`. From zero, keeping the old value and forcing zero look the same. I set three wait states first and then switch the fault on, so a byte write of 7 must still read 3. Writing PRFTEN through its own byte must then give 0x103, and after the fault is switched off the same byte write of 7 must give 0x107.

For CR the interesting byte is the top one, because LOCK shares it with EOPIE. While the register is locked, a PSIZE byte must leave 0x80000000. After the key sequence, the PSIZE byte gives 0x00000200, an SNB byte of 0x28 gives 0x00000228, and an EOPIE byte gives 0x01000228. Writing 0x81 to the top byte sets LOCK and keeps EOPIE, so the register reads 0x81000228. Later byte writes must not change it, including one that tries to clear LOCK directly.

I choose SNB, PSIZE and EOPIE rather than PG or STRT on purpose. Programming and erasing are not modelled, and those bits lead to a notice about unmodelled fields. That is a separate behaviour, and mixing it in would blur what a failure of this test means.

The key registers are the opposite case, because here a narrow write must not be merged with its neighbour. `kKey1` written as 0x0123 and then 0x4567 looks like the whole key to anyone who adds the halves together, but neither write is the key. On KEYR I put the halves at the start of the sequence. On OPTKEYR I put them at the second key, after a correct first one, so that both positions are covered. In both cases the correct word sequence that follows must fail to unlock, and after `reset()` the same sequence must succeed. I have not checked the key handling itself, but the header describes a wrong key as blocking its register until the next reset, and the second half of the test relies on that.

For the option registers the reset value 0xC0FFAAFD makes lane errors easy to see, because none of its four bytes is zero. Today the tests near this place show that the locked register ignores a word of 0 and that OPTCR1 accepts 0x00400081 as a word. I add a byte write of 0xF0, which must be ignored while the register is locked and must give 0xC0FFAAF0 once it is unlocked. The two boot addresses of OPTCR1 are separate halves, so 0x0081 in the lower half gives 0x00400081 and 0x0041 in the upper half then gives 0x00410081. A byte of 0xF1 sets OPTLOCK again, and OPTCR1 must refuse the next half-word.

The wait-state check deserves its own narrow case because it has a side effect that the user sees. I set seven wait states with a byte write before the switch to the PLL, with the same 432 multiplier the neighbouring test uses, which gives 216 MHz. Writing the prefetch and ART byte must leave `latency()` at 7 and produce no notice. If the missing lanes were read as zero wait states, a false warning would appear exactly there. A byte write of 6 must then produce one notice, and I compare only its beginning, because the full wording is already pinned by the test that follows.

Nothing else has to change. `write8` already exists among the shared test helpers and only needs a using declaration, and the locks and the fault switch are already public on `Flash`. The values I expect follow from the field declarations and the lane merge, so I expect the model to pass them as it stands. I leave SR out, because no flag there is ever set and a narrow write of ones would prove nothing new.

@@ -14,6 +14,7 @@
 using namespace sim::periph::flash;
 using periph_test::write16;
 using periph_test::write32;
+using periph_test::write8;
 
 TEST(Flash, ResetValues) {
   Flash f;
@@ -46,11 +47,48 @@
   EXPECT_EQ(f.read(kAcr), 0x00000B0Fu & ~kAcrArtrst) << "reserved bits read 0; ARTRST only with ART off";
 }
 
+// The bus hands a byte or half-word write over with the mask of its lanes: the other bytes of
+// the register keep their value.
+TEST(Flash, NarrowAcrWritesKeepTheOtherBytes) {
+  Flash f;
+  write8(f, kAcr + 1, 0x03);  // PRFTEN, ARTEN
+  EXPECT_EQ(f.read(kAcr), kAcrPrften | kAcrArten);
+  for (std::uint32_t ws = 0; ws < 16; ++ws) {
+    write8(f, kAcr, static_cast<std::uint8_t>(ws));
+    EXPECT_EQ(f.read(kAcr), ws | kAcrPrften | kAcrArten);
+    EXPECT_EQ(f.latency(), ws);
+  }
+  write8(f, kAcr + 1, 0x00);
+  EXPECT_EQ(f.read(kAcr), 15u);
+  write8(f, kAcr + 1, 0x08);  // ARTRST, with ART off
+  EXPECT_EQ(f.read(kAcr), 15u | kAcrArtrst);
+  write16(f, kAcr, 0x0205);  // ARTEN, 5 wait states, ARTRST back to 0
+  EXPECT_EQ(f.read(kAcr), 5u | kAcrArten);
+  write8(f, kAcr + 1, 0x0A);  // ARTEN, ARTRST
+  EXPECT_EQ(f.read(kAcr), 5u | kAcrArten) << "ARTRST only with ART off";
+  write16(f, kAcr + 2, 0xFFFF);
+  EXPECT_EQ(f.read(kAcr), 5u | kAcrArten) << "the upper half is reserved";
+}
+
 TEST(Flash, FaultLatencyStuck) {
   Flash f;
   f.faults.latency_stuck = true;
   write32(f, kAcr, 7 | kAcrPrften);
   EXPECT_EQ(f.read(kAcr), kAcrPrften) << "LATENCY keeps 0, the other bits take the write";
+}
+
+TEST(Flash, FaultLatencyStuckOnByteWrites) {
+  Flash f;
+  write8(f, kAcr, 3);
+  f.faults.latency_stuck = true;
+  write8(f, kAcr, 7);
+  EXPECT_EQ(f.read(kAcr), 3u) << "LATENCY keeps the value it had";
+  EXPECT_EQ(f.latency(), 3u);
+  write8(f, kAcr + 1, 0x01);  // PRFTEN
+  EXPECT_EQ(f.read(kAcr), 3u | kAcrPrften);
+  f.faults.latency_stuck = false;
+  write8(f, kAcr, 7);
+  EXPECT_EQ(f.read(kAcr), 7u | kAcrPrften);
 }
 
 TEST(Flash, ControlRegisterIgnoresWritesWhileLocked) {
@@ -71,6 +109,28 @@
   EXPECT_TRUE(f.cr_locked());
 }
 
+// LOCK is in the top byte of CR: writes to the other bytes leave it alone, and it freezes them.
+TEST(Flash, ByteWritesToTheControlRegister) {
+  Flash f;
+  write8(f, kCr + 1, 0x02);
+  EXPECT_EQ(f.read(kCr), 0x80000000u) << "locked";
+  write32(f, kKeyr, kKey1);
+  write32(f, kKeyr, kKey2);
+  write8(f, kCr + 1, 0x02);  // PSIZE x32
+  EXPECT_EQ(f.read(kCr), 0x00000200u);
+  write8(f, kCr, 0x28);  // SNB 5
+  EXPECT_EQ(f.read(kCr), 0x00000228u);
+  write8(f, kCr + 3, 0x01);  // EOPIE
+  EXPECT_EQ(f.read(kCr), 0x01000228u);
+  EXPECT_FALSE(f.cr_locked());
+  write8(f, kCr + 3, 0x81);  // LOCK, EOPIE
+  EXPECT_EQ(f.read(kCr), 0x81000228u);
+  EXPECT_TRUE(f.cr_locked());
+  write8(f, kCr + 1, 0x00);
+  write8(f, kCr + 3, 0x00);
+  EXPECT_EQ(f.read(kCr), 0x81000228u) << "locked again";
+}
+
 // RM0385 3.3.3 (unlocking the flash control register): "Any wrong sequence will return a bus
 // error and lock up the FLASH_CR register until the next reset". The lock is modelled; the bus
 // error is not, and is reported once instead (the same for OPTKEYR, 3.4.2).
@@ -101,6 +161,30 @@
   EXPECT_TRUE(f.cr_locked());
 }
 
+// The two halves of a key are not the key, as the first or as the second of the sequence.
+TEST(Flash, KeysInHalvesLockUntilReset) {
+  Flash f;
+  write16(f, kKeyr, static_cast<std::uint16_t>(kKey1));
+  write16(f, kKeyr + 2, static_cast<std::uint16_t>(kKey1 >> 16));
+  write32(f, kKeyr, kKey1);
+  write32(f, kKeyr, kKey2);
+  EXPECT_TRUE(f.cr_locked());
+  write32(f, kOptkeyr, kOptKey1);
+  write16(f, kOptkeyr, static_cast<std::uint16_t>(kOptKey2));
+  write16(f, kOptkeyr + 2, static_cast<std::uint16_t>(kOptKey2 >> 16));
+  EXPECT_TRUE(f.optcr_locked());
+  write32(f, kOptkeyr, kOptKey1);
+  write32(f, kOptkeyr, kOptKey2);
+  EXPECT_TRUE(f.optcr_locked());
+  f.reset();
+  write32(f, kKeyr, kKey1);
+  write32(f, kKeyr, kKey2);
+  EXPECT_FALSE(f.cr_locked());
+  write32(f, kOptkeyr, kOptKey1);
+  write32(f, kOptkeyr, kOptKey2);
+  EXPECT_FALSE(f.optcr_locked());
+}
+
 TEST(Flash, OptionUnlockSequence) {
   Flash f;
   write32(f, kOptcr, 0);
@@ -110,6 +194,28 @@
   EXPECT_FALSE(f.optcr_locked());
   write32(f, kOptcr1, 0x00400081);
   EXPECT_EQ(f.read(kOptcr1), 0x00400081u);
+}
+
+TEST(Flash, NarrowWritesToTheOptionRegisters) {
+  Flash f;
+  write8(f, kOptcr, 0xF0);
+  EXPECT_EQ(f.read(kOptcr), 0xC0FFAAFDu) << "locked";
+  write16(f, kOptcr1, 0x0081);
+  EXPECT_EQ(f.read(kOptcr1), 0x00400080u) << "locked";
+  write32(f, kOptkeyr, kOptKey1);
+  write32(f, kOptkeyr, kOptKey2);
+  write8(f, kOptcr, 0xF0);  // BOR_LEV 0
+  EXPECT_EQ(f.read(kOptcr), 0xC0FFAAF0u) << "the other option bytes keep their value";
+  EXPECT_FALSE(f.optcr_locked());
+  write16(f, kOptcr1, 0x0081);  // BOOT_ADD0
+  EXPECT_EQ(f.read(kOptcr1), 0x00400081u);
+  write16(f, kOptcr1 + 2, 0x0041);  // BOOT_ADD1
+  EXPECT_EQ(f.read(kOptcr1), 0x00410081u);
+  write8(f, kOptcr, 0xF1);  // OPTLOCK
+  EXPECT_EQ(f.read(kOptcr), 0xC0FFAAF1u);
+  EXPECT_TRUE(f.optcr_locked());
+  write16(f, kOptcr1, 0x0080);
+  EXPECT_EQ(f.read(kOptcr1), 0x00410081u) << "locked again";
 }
 
 TEST(Flash, StatusErrorFlagsAreWriteOneToClear) {
@@ -182,6 +288,25 @@
   }
 }
 
+// A byte write beside LATENCY is no change of the wait states; one to LATENCY is checked.
+TEST(FlashLatency, ByteWritesToAcrAreChecked) {
+  LatencyBench bench;
+  auto& [sched, rcc, f, notices] = bench;
+  write8(f, kAcr, 7);
+  write32(rcc, rcc::kPllcfgr, 0x24000010 | (432u << 6));
+  write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrPllon);
+  sched.run_until(1 * sim::kMs);
+  write32(rcc, rcc::kCfgr, rcc::kSwPll);
+  sched.run_until(2 * sim::kMs);
+  ASSERT_EQ(rcc.hclk_hz(), 216'000'000u);
+  write8(f, kAcr + 1, 0x03);  // PRFTEN, ARTEN
+  EXPECT_EQ(f.latency(), 7u);
+  EXPECT_EQ(notices.size(), 0u);
+  write8(f, kAcr, 6);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rfind("FLASH ACR.LATENCY 6 wait states are too few for HCLK 216 MHz", 0), 0u) << notices[0];
+}
+
 TEST(FlashLatency, TheNoticeNamesTheNeed) {
   LatencyBench bench;
   auto& [sched, rcc, f, notices] = bench;
